On POSIX, `OwnModulePath` can lose track of its own file once the process has been running for a while. If the library was loaded by a relative path and the host has since changed its working directory, the call fails or names a different file. If the running program's file has been replaced or deleted on disk, the returned path ends in the kernel's " (deleted)" text. In both situations it should return the full path that the module was loaded from, because sibling files are found from that path. Results for modules with an absolute name should stay the same.

`OwnModulePath` asks the dynamic linker which module holds its own code and then turns the linker's `l_name` into a full path. There are three cases: an empty name means the main program and goes through `/proc/self/exe`, a relative name goes through `realpath`, and an absolute name is used as it stands. The first two go wrong when something changes between the load and the call.

The relative case is the more serious one. `l_name` holds the path as it was given at load time, so it counts from the directory that was current then. `realpath` resolves it against the directory that is current now. Suppose a host in `/opt/app` loads `./libcard.so` and then changes to `/`. The present code looks for `/libcard.so`, gets null and returns 0. If a file of that name does exist there, the result is worse, because the function returns the path of an unrelated file with no sign of an error. The library core turns a 0 into `RC_SIBLING_NAME_FAILED`, so an ordinary `chdir` in the host is enough to make it fail.

The main program case has a quieter fault. When the file behind a running program is unlinked, which is also what an update that renames a new file over the old one does, the kernel appends " (deleted)" to the target of `/proc/self/exe`. The present code copies whatever `readlink` returns, so a program started as `/opt/app/tool` reports `/opt/app/tool (deleted)`. The directory part is right, but the file name is one that never existed, and a sibling name built on it would probably be wrong too.

For the relative case I want a source that does not depend on the current directory. The kernel has one: `/proc/self/maps` lists each mapping with the full path of its file. I already have an address inside the module, the one passed to `dladdr1`, so I can look for the range that contains it and take the path from that line. With the example above the answer is `/opt/app/libcard.so`, whatever the current directory is. When the directory has not changed, I expect the same text that `realpath` gives, since both name the file after symbolic links are resolved.

The alternative is to call `realpath` once in a static initialiser and remember the result. That is shorter, but it makes every host pay for the work at load time, and a call from another static initialiser could arrive before the value is set. It also still trusts the current directory, only at an earlier moment. The mapping describes the file that was really loaded, so I prefer it.

The line format needs care. A line starts with two hexadecimal addresses joined by a dash, and the upper one is exclusive, so the test is `target < low || target >= high`. The permissions, offset, device and inode fields contain no slash, so the first slash after the addresses begins the path, and spaces inside the path do no harm. I read with `getline` into a growing buffer, because a fixed buffer could cut a long path short.

A newline in the path is written as `\012`, while a literal backslash is not escaped, so a line with that sequence does not say which of the two was meant. I do not guess there: `MappedFilePath` returns false and the caller resolves the linker's name with `realpath`, as it does today. The same fallback serves a system where `/proc/self/maps` cannot be opened, so such a system gets what it gets now.

The kernel puts " (deleted)" into the mapping list as well, so taking the path from there without handling the mark would bring the second fault into the library case. One helper, `StripDeletedMark`, therefore serves both sources. It removes the suffix only when no file exists under the full text, so a file whose name really ends that way keeps it. One result changes on purpose: a relatively loaded library whose file is gone now yields the path it had, where `realpath` fails and the function returns 0. That matches the absolute case, which never checks that the file still exists.

I leave the absolute branch alone. It returns the linker's name without resolving symbolic links, and an installation may rely on siblings lying next to the link and not next to its target. Sending that branch through the mappings would change the answer there without mending anything.

A test for the relative case needs a small shared library with the platform layer linked in. It should be loaded as `./name`, the process should then change directory, and the returned path should still be the original full one. A second run with a decoy file of the same name in the new directory guards against the wrong-file result. For the program case, a helper executable can be copied, started and unlinked, and its reported path should carry no suffix. A copy whose real name ends in " (deleted)" should keep that name as long as it exists.

@@ -1,5 +1,5 @@
 // Modules on POSIX: the own path through the dynamic linker's map of the module that holds this
-// code, libraries through dlopen.
+// code and the kernel's record of its file, libraries through dlopen.
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,46 @@
 
 namespace obr::platform {
 namespace {
+
+// The kernel appends this to the path of a mapped or running file that has been unlinked, which
+// is also what replacing the file in an update does.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Takes the kernel's mark off the path, unless a file really has a name that ends this way.
+void StripDeletedMark(std::string& path) {
+  const std::size_t mark = sizeof kDeletedMark - 1;
+  if (path.size() <= mark || path.compare(path.size() - mark, mark, kDeletedMark) != 0) return;
+  if (access(path.c_str(), F_OK) != 0) path.resize(path.size() - mark);
+}
+
+// Full path of the file mapped at `address`, from the kernel's list of this process's mappings;
+// false when the list cannot be read or does not give the path exactly.
+bool MappedFilePath(const void* address, std::string& out) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return false;
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  char* line = nullptr;
+  std::size_t size = 0;
+  bool found = false;
+  // A line reads "low-high perms offset device inode path", low and high in hexadecimal.
+  while (getline(&line, &size, maps) > 0) {
+    char* rest = nullptr;
+    const std::uintptr_t low = std::strtoul(line, &rest, 16);
+    const std::uintptr_t high = *rest == '-' ? std::strtoul(rest + 1, &rest, 16) : 0;
+    if (target < low || target >= high) continue;
+    // No field before the path has a slash. "\012" may stand for a newline or for itself.
+    const char* path = std::strchr(rest, '/');
+    if (path != nullptr && std::strstr(path, "\\012") == nullptr) {
+      out.assign(path, std::strcspn(path, "\n"));
+      found = true;
+    }
+    break;
+  }
+  std::free(line);
+  std::fclose(maps);
+  if (found) StripDeletedMark(out);
+  return found;
+}
 
 // UTF-16 path to a NUL-terminated UTF-8 string; false when it cannot be converted.
 bool ToUtf8Path(const wchar16* path, std::string& out) {
@@ -36,8 +78,9 @@
   // library when it is built into one, the program when a test links it statically.
   Dl_info info{};
   link_map* map = nullptr;
-  if (dladdr1(reinterpret_cast<void*>(&OwnModulePath), &info, reinterpret_cast<void**>(&map),
-              RTLD_DL_LINKMAP) == 0 || map == nullptr) {
+  void* const self = reinterpret_cast<void*>(&OwnModulePath);
+  if (dladdr1(self, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
+      map == nullptr) {
     return 0;
   }
   std::string path;
@@ -47,12 +90,17 @@
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return 0;
     path.assign(buf, static_cast<std::size_t>(n));
+    StripDeletedMark(path);
   } else if (map->l_name[0] != '/') {
-    // A library loaded by a relative path: its sibling files are found from its full path.
-    char* full = realpath(map->l_name, nullptr);
-    if (full == nullptr) return 0;
-    path = full;
-    std::free(full);
+    // A library loaded by a relative path: its sibling files are found from its full path. The
+    // name counts from the directory that was current at the load, which may have changed since,
+    // so it is resolved here only when the kernel's list does not give the file.
+    if (!MappedFilePath(self, path)) {
+      char* full = realpath(map->l_name, nullptr);
+      if (full == nullptr) return 0;
+      path = full;
+      std::free(full);
+    }
   } else {
     path = map->l_name;
   }
